The solver misses pairs of crossings that lie between two scan points. With a branch point inside the range, a dip whose three scan points include it is never searched, so passing the branch point can lose answers that are found without it. A dip inside the first or last piece of the range, or of a stretch where the plan holds, is missed as well, and so is one whose two nearest scan points are equally far from the target. Such dips should be searched too. A solve may then report answers, or a higher count, where it reports fewer today. The existing cap on dips searched should stay.

The scan in `solve` collects the ends of the equal pieces, each with its number `k`, and adds the branch points inside the range with the marker `kUnnumbered`. After brackets are bisected, a second stage looks for dips: a middle point nearer the target than both neighbours may hide two crossings, because all three points lie on the same side and no bracket exists. That stage has blind spots, and each of them makes a real answer disappear silently.

The first blind spot comes from the branch points themselves. The dip loop skips any triple whose middle is `kUnnumbered`, and also any triple whose neighbours do not have indices exactly one below and one above the middle's. A branch point strictly inside a piece therefore disqualifies three triples: the one centred on it and the ones centred on the piece's two ends. The reason is that the parabola in `dip_may_reach` assumes equal spacing. This matters because `planner/modes.cpp` passes the plan's branch points whenever it solves.

Take a range from 0 to 512, so that with 512 pieces each piece is 1 wide, the result (x − 100.4)² − 0.01, and target 0. The crossings are at 100.3 and 100.5. Without branch points the scan sees 1.95 at 99, 0.15 at 100 and 0.35 at 101, the parabola bottoms at −0.01, and both crossings are found. With a branch point at 100.7 the scan also sees 0.08 there. Now 100 is no longer nearer than both neighbours, and 100.7 is skipped as unnumbered, so the outcome has no answer at all. Extra information makes the search worse.

The second blind spot is at the edges. A dip needs a middle with a neighbour on each side, so an extreme between the first two scan points can go unseen. With (x − 0.4)² − 0.01 on the same range, the values are 0.15 at 0, 0.35 at 1 and 2.55 at 2. The nearest point is the end of the range, it is never a middle, and the crossings at 0.3 and 0.5 are lost. The same happens beside a failing scan point, because the indices have a gap there.

The third is a tie. `dip_may_reach` requires m to be strictly below both l and r. For (x − 100.5)² − 0.01 the values at 100 and 101 are both 0.24, so neither point is strictly nearer than the other, and the crossings at 100.4 and 100.6 are missed. A real plan rarely gives an exact tie, but a symmetric function in a test easily does, and deciding ties costs one comparison.

The smallest fix for the branch points would be to leave them out of the dip stage and keep the triples of numbered points. That restores the answers of the first example, but it ignores a value already computed and does nothing for the edges. I prefer a parabola that accepts any spacing. It uses the slopes of the two chords: their difference over the full width gives the curvature, and their weighted mean gives the slope at the middle. With equal spacing it reduces algebraically to the present formula, so ordinary triples are judged by the same test: the predicted lowest distance must be at most half of the middle's.

Once spacing no longer matters, the piece number has no use. What the dip stage does need is whether two neighbouring points have a failing point between them. So each holding point records its place in the sorted list of distinct x values, and three points belong together when the third place is two above the first. The list can then be plain doubles. I keep a stable sort and drop duplicates afterwards, so a branch point equal to a piece's end still leaves a single evaluation and the end's own value is the one kept.

For the first example the new lines take the triple 100, 100.7 and 101 with distances 0.15, 0.08 and 0.35. The chord slopes are −0.1 and 0.9, the curvature term is 1, the slope at 100.7 is 0.6, and the lowest distance is 0.08 − 0.36/4 = −0.01. That is below 0.04, so the dip is searched. Once `deepest` reaches a point past the target, the two bisections give the crossings near 100.3 and 100.5.

An edge needs a little more care, because there is no evaluated point inside the piece. I fit the same parabola to the edge and the next two points, and accept only a lowest point strictly inside the edge piece. The search starts by evaluating the result there. In the second example that is x = 0.4 with value −0.01, which is already past the target, so `deepest` returns it immediately and both sides are bisected. If the starting point fails, or is on the same side but no nearer than the edge, I drop the candidate, since golden sections need a middle nearer than the ends. The comment on `deepest` says that all three points share one side, which is no longer true of the middle, so it has to be reworded.

Ties are settled by one rule used everywhere: of two equally near points, the left one counts as nearer. An interior pair then yields one candidate instead of two, and at the right edge the interior triple already claims the tie, so the edge does not claim it again. A constant run yields nothing at a left edge because its curvature is zero.

A point whose neighbour lies across the target is not treated as an edge. A bracket already exists there, and an edge in my sense is only an end of the range or a point beside a failing one. I also keep the condition that all three points lie on the same side and none of them on the target.

The cost stays bounded. The cap `kMaxDipsSearched`, 16, still applies to all candidates together, ordered by the scan's nearest distance, so an edge dip can displace a farther interior one when there are more than 16. An edge candidate costs one extra evaluation for its starting point. `evaluations` can rise for some inputs, and a caller should expect that along with new answers.

The remaining risk is rounding close to a branch point, where the plan's results probably waver within a few doubles. If an extreme sits almost exactly there, the golden sections may land on such noise and find a crossing made of it. That still fits the solver's definition of an answer, with the target reached at x or lying between x and the next double, and answers closer than a millionth of a piece are still merged. A failure on the way makes `deepest` return nothing, and the dip is given up as before.

Tests should pin the three examples with their counts of two and smallest answers near 100.3, 0.3 and 100.4, plus the mirror of the edge case in the last piece. One more should place a failing stretch beside a dip, so that the edge of a holding stretch is covered away from the range's ends. A dip that stays short of the target should still report no answer, with and without a branch point beside it. The first example should also run without its branch point and give the same crossings, since that equality is the property broken today.

@@ -100,8 +100,8 @@
         }
     }
 
-    // The extreme of a dip between `left` and `right`, all three points on
-    // the side `side`, searched by golden sections until a point on the
+    // The extreme of a dip between `left` and `right`, both on the side
+    // `side`, searched from `middle` by golden sections until a point on the
     // target or beyond it is found or the piece cannot be cut finer. Nothing
     // when the plan fails on the way.
     std::optional<Point> deepest(Point left, Point middle, Point right, int side) {
@@ -147,18 +147,108 @@
     double target_;
 };
 
-// Whether a dip at `middle` between its neighbours in the scan could reach
-// the target: the parabola through the three (equally spaced) points comes
-// at least half way from the middle value to the target.
-bool dip_may_reach(const Search& search, const Point& left, const Point& middle, const Point& right) {
-    const int side = middle.side;
-    const Real l = search.distance(left, side);
-    const Real m = search.distance(middle, side);
-    const Real r = search.distance(right, side);
-    if (!(m < l && m < r)) return false;
-    const Real curvature = l - 2 * m + r;
-    const Real lowest = m - (r - l) * (r - l) / (8 * curvature);
-    return lowest <= m / 2;
+// A point of the scan where the result holds, and its place among all the
+// points tried: where places are skipped, the plan fails.
+struct Scanned {
+    Point point;
+    std::size_t place = 0;
+};
+
+// A stretch of the scan where the result may pass the target and come back.
+struct Dip {
+    Point left;
+    Point right;
+    Point nearest;                // the scan's point nearest the target: between the two, or one of them
+    std::optional<double> start;  // where to look first when `nearest` is one of them
+};
+
+// Where a parabola is lowest, and its distance from the target there.
+struct Lowest {
+    Real x = 0;
+    Real distance = 0;
+};
+
+// Whether `a` is nearer the target than `b`, on the same side of it; of two
+// equally near points the left one is.
+bool nearer(const Search& search, const Point& a, const Point& b) {
+    const Real da = search.distance(a, a.side);
+    const Real db = search.distance(b, a.side);
+    return da != db ? da < db : a.x < b.x;
+}
+
+// The lowest point of the parabola through the distances of three points,
+// in either order of x and at any spacing; nothing when it has none.
+std::optional<Lowest> lowest_of_parabola(const Search& search, const Point& a, const Point& b, const Point& c) {
+    const Real m = search.distance(b, b.side);
+    const Real before = static_cast<Real>(b.x) - a.x;
+    const Real after = static_cast<Real>(c.x) - b.x;
+    const Real slopeBefore = (m - search.distance(a, b.side)) / before;
+    const Real slopeAfter = (search.distance(c, b.side) - m) / after;
+    const Real curvature = (slopeAfter - slopeBefore) / (before + after);
+    if (!(curvature > 0)) return std::nullopt;
+    const Real slope = (slopeBefore * after + slopeAfter * before) / (before + after);
+    return Lowest{b.x - slope / (2 * curvature), m - slope * slope / (4 * curvature)};
+}
+
+// The dip at `middle`, if it could reach the target: the parabola comes at
+// least half way from the middle value to the target.
+std::optional<Dip> dip_at_middle(const Search& search, const Point& left, const Point& middle, const Point& right) {
+    if (!nearer(search, middle, left) || !nearer(search, middle, right)) return std::nullopt;
+    const std::optional<Lowest> lowest = lowest_of_parabola(search, left, middle, right);
+    if (!lowest || lowest->distance > search.distance(middle, middle.side) / 2) return std::nullopt;
+    return Dip{left, right, middle, std::nullopt};
+}
+
+// The dip between `edge`, beyond which nothing holds or is searched, and the
+// point next to it, by the same measure.
+std::optional<Dip> dip_at_edge(const Search& search, const Point& edge, const Point& next, const Point& beyond) {
+    if (!nearer(search, edge, next)) return std::nullopt;
+    const std::optional<Lowest> lowest = lowest_of_parabola(search, edge, next, beyond);
+    if (!lowest || lowest->distance > search.distance(edge, edge.side) / 2) return std::nullopt;
+    const Point& left = edge.x < next.x ? edge : next;
+    const Point& right = edge.x < next.x ? next : edge;
+    const auto x = static_cast<double>(lowest->x);
+    if (!(x > left.x && x < right.x)) return std::nullopt;
+    return Dip{left, right, edge, x};
+}
+
+std::vector<Dip> find_dips(const Search& search, const std::vector<Scanned>& scanned) {
+    std::vector<Dip> dips;
+    const auto add = [&dips](const std::optional<Dip>& dip) {
+        if (dip) dips.push_back(*dip);
+    };
+    for (std::size_t n = 0; n + 2 < scanned.size(); ++n) {
+        const auto& [a, first] = scanned[n];
+        const auto& [b, second] = scanned[n + 1];
+        const auto& [c, third] = scanned[n + 2];
+        // Three points in a row only: a failing point between them is a
+        // stretch the bisection cannot cross anyway.
+        if (third != first + 2) continue;
+        if (a.side == 0 || b.side != a.side || c.side != a.side) continue;
+        add(dip_at_middle(search, a, b, c));
+        if (n == 0 || scanned[n - 1].place + 1 != first) add(dip_at_edge(search, a, b, c));
+        if (n + 3 == scanned.size() || scanned[n + 3].place != third + 1) add(dip_at_edge(search, c, b, a));
+    }
+    return dips;
+}
+
+// Adds the crossings on both sides of the dip's extreme to `answers`, or the
+// extreme itself when it lies on the target.
+void search_dip(Search& search, const Dip& dip, std::vector<double>& answers) {
+    const int side = dip.nearest.side;
+    std::optional<Point> middle = dip.nearest;
+    if (dip.start) {
+        middle = search.at(*dip.start);
+        if (!middle || (middle->side == side && !nearer(search, *middle, dip.nearest))) return;
+    }
+    const std::optional<Point> deepest = search.deepest(dip.left, *middle, dip.right, side);
+    if (!deepest || deepest->side == side) return;
+    if (deepest->side == 0) {
+        answers.push_back(deepest->x);
+        return;
+    }
+    if (const std::optional<double> x = search.bisect(dip.left, *deepest)) answers.push_back(*x);
+    if (const std::optional<double> x = search.bisect(*deepest, dip.right)) answers.push_back(*x);
 }
 
 std::string complaint(std::string_view option, std::string_view what) {
@@ -312,31 +402,25 @@
     SolveOutcome outcome;
     std::vector<double> answers;
 
-    // The scan's points in order: the ends of the pieces, numbered, and the
-    // branch points inside the range, unnumbered.
-    constexpr std::size_t kUnnumbered = std::numeric_limits<std::size_t>::max();
-    struct Scanned {
-        Point point;
-        std::size_t index;
-    };
-    std::vector<std::pair<double, std::size_t>> xs;
+    // The scan's points in order: the ends of the pieces and the branch
+    // points inside the range.
+    std::vector<double> xs;
     xs.reserve(kSolvePieces + 1 + branchPoints.size());
     const Real width = static_cast<Real>(range.high) - range.low;
     for (std::size_t k = 0; k <= kSolvePieces; ++k) {
         const double x = k == kSolvePieces ? range.high
                                            : static_cast<double>(range.low + width * static_cast<Real>(k) /
                                                                                  static_cast<Real>(kSolvePieces));
-        xs.emplace_back(x, k);
+        xs.push_back(x);
     }
     for (double x : branchPoints)
-        if (x > range.low && x < range.high) xs.emplace_back(x, kUnnumbered);
-    std::stable_sort(xs.begin(), xs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (x > range.low && x < range.high) xs.push_back(x);
+    std::stable_sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<Scanned> scanned;
     scanned.reserve(xs.size());
-    for (std::size_t n = 0; n < xs.size(); ++n) {
-        if (n != 0 && xs[n].first == xs[n - 1].first) continue;
-        if (const std::optional<Point> p = search.at(xs[n].first)) scanned.push_back({*p, xs[n].second});
-    }
+    for (std::size_t n = 0; n < xs.size(); ++n)
+        if (const std::optional<Point> p = search.at(xs[n])) scanned.push_back({*p, n});
 
     for (const Scanned& s : scanned) {
         outcome.least = std::min(outcome.least.value_or(s.point.value), s.point.value);
@@ -368,39 +452,14 @@
 
     // Dips toward the target that may pass it between two scan points; the
     // nearest to the target first, when there are more than can be searched.
-    std::vector<std::size_t> dips;
-    for (std::size_t n = 1; n + 1 < scanned.size(); ++n) {
-        const Scanned& left = scanned[n - 1];
-        const Scanned& middle = scanned[n];
-        const Scanned& right = scanned[n + 1];
-        if (middle.point.side == 0 || left.point.side != middle.point.side || right.point.side != middle.point.side)
-            continue;
-        // Equally spaced neighbours only: a failing point between them is a
-        // stretch the bisection cannot cross anyway.
-        if (middle.index == kUnnumbered || left.index + 1 != middle.index || middle.index + 1 != right.index)
-            continue;
-        if (dip_may_reach(search, left.point, middle.point, right.point)) dips.push_back(n);
-    }
+    std::vector<Dip> dips = find_dips(search, scanned);
     if (dips.size() > kMaxDipsSearched) {
-        std::partial_sort(dips.begin(), dips.begin() + kMaxDipsSearched, dips.end(), [&](std::size_t a, std::size_t b) {
-            return search.distance(scanned[a].point, scanned[a].point.side) <
-                   search.distance(scanned[b].point, scanned[b].point.side);
+        std::partial_sort(dips.begin(), dips.begin() + kMaxDipsSearched, dips.end(), [&](const Dip& a, const Dip& b) {
+            return search.distance(a.nearest, a.nearest.side) < search.distance(b.nearest, b.nearest.side);
         });
         dips.resize(kMaxDipsSearched);
     }
-    for (std::size_t n : dips) {
-        const Point& left = scanned[n - 1].point;
-        const Point& middle = scanned[n].point;
-        const Point& right = scanned[n + 1].point;
-        const std::optional<Point> deepest = search.deepest(left, middle, right, middle.side);
-        if (!deepest || deepest->side == middle.side) continue;
-        if (deepest->side == 0) {
-            answers.push_back(deepest->x);
-            continue;
-        }
-        if (const std::optional<double> x = search.bisect(left, *deepest)) answers.push_back(*x);
-        if (const std::optional<double> x = search.bisect(*deepest, right)) answers.push_back(*x);
-    }
+    for (const Dip& dip : dips) search_dip(search, dip, answers);
 
     // Crossings a millionth of a piece apart or closer are one.
     std::sort(answers.begin(), answers.end());
